The cross-sum chart tests say too little about the bars themselves. Heights are looked up at just a few sums, several tests read the caption alone, and no test has two draws with the same sum. A chart that marked a sum as seen instead of counting its draws would pass.

Please have the tests compare the whole series with the expected number of draws per sum wherever the cross-sum chart has bars. Please also cover a repeated sum, the start and end dates of the window, and the Saturday and Wednesday options taken separately. The program's behaviour stays as it is.

The cross-sum diagram has two outputs: the bars in `Series2` and the caption with the number of draws and the average. The present checks lean towards the caption. The small-history test looks up heights at 127, 128 and 286, while the rounding test and the damaged-records test read only the caption after `SpeedButton9Click`. The bars are the actual result of this statistic, so they deserve at least as much attention as the caption.

The clearest gap is counting. The comment in the small-history test says that the axis maximum is 1 because no sum occurs twice, and the two draws of each rounding case also have different sums. Every bar in these tests is therefore 0 or 1 high. An implementation that only records whether a sum was seen would satisfy all of them, although `CrossSums.h` promises how many draws had each sum.

A second gap is bars in the wrong place. The fixture's history contains a draw on 15.01.2020, after the end date, with the numbers 30 to 35 and so a sum of 195. That value lies between 189 and 286, inside the range of the chart. If the bar for 195 were wrongly 1, the lookups at 127, 128 and 286 would still hold. Comparing the whole series shows the stray bar at once.

I want a single comparison that takes the expected draws per sum and checks everything else from it: the number of points, their ascending x values, the given heights, and 0 for each sum in between. `ExpectBars` does this with a `std::map<int, int>`, whose first and last keys give the ends of the axis. The alternative is to add more `y(...)` lookups to each test, but those only cover the sums somebody thought of, and they do not notice an extra point. The fixture's `ys()` would give all heights, but the expected vector would be mostly zeros and hard to read.

The helper stops at a wrong point count, because indexing with `Point` would make no sense after that. Inside the loop it uses `EXPECT_EQ` and names the sum, so that one run reports every wrong bar. An empty map has no smallest key, so the helper refuses it. The case without any taken draw needs no bars and stays with its own test. The existing lookups also stay: they document particular values, and the comparison comes on top of them.

For the repeated sum I take three draws. The numbers 10 to 15 add up to 75, and so do 5, 10, 11, 12, 13 and 24, while 10, 11, 12, 13, 14 and 18 give 78. The chart should have four points with heights 2, 0, 0 and 1. The total is 228, so the average is exactly 76 and rounding plays no part. A chart that only marked seen sums would draw 1 at 75 and fail, whereas no present test would notice it. The automatic axis must reach 2 here, which is also the first time its maximum differs from 1.

The date window needs its own case because its two ends behave differently. The fixture puts a draw with the sum 21 on its start date, yet the small-history caption counts five draws, which only works if that draw is left out and the one on the end date is taken. Moving the window to 04.01.2020 until 10.01.2020 makes this explicit: 127 on the start date is out, 286 on the end date is in, and the three sums 143, 189 and 286 average 206. Starting one day earlier brings 127 back, so the four draws total 745, which is 186.25 and shown as 186. I only pin the existing rule here. The header of the number distribution says that its own window includes the start date, so a reader could easily assume the same for this chart.

For the weekday options I avoid the small history, because it also has a Friday and a Sunday draw, and what happens to those when only one option is set would still have to be checked. A history with two Saturdays and one Wednesday avoids the question. The Saturday sums are 75 and 79 and the Wednesday sum is 77, so the average is 77 with either option alone. The average therefore cannot reveal swapped options, but the draw count and the bars can: with Saturday alone, the point at 77 must have height 0.

The existing rounding loop gains something extra from the comparison. Its second case calls `SpeedButton9Click` after `SpeedButton2Click` has drawn the number distribution for the first case. Expecting exactly the bars for 181 and 182 also confirms that the earlier chart's points are gone. In the damaged-records test, a single point at 75 confirms that the skipped records neither widen the axis nor leave a bar, which the caption alone does not prove.

Nothing outside the tests has to change. The only new dependency is the standard `<map>` header, and the comment at the top of the file should mention the added coverage. All expected values are whole numbers, so exact comparison with the chart's `double` values is safe, as in the present lookups.

@@ -4,9 +4,12 @@
  * the smallest to the largest sum seen, with zero-height points for the sums in between. The
  * caption shows the number of draws and the average sum. Further tests cover how that average is
  * rounded, records with values out of range, and the distribution chart (SpeedButton2Click)
- * printing the same average.
+ * printing the same average. They also cover sums that occur more than once, and which draws the
+ * date window and the weekday options let through.
  */
 #include "stats/CrossSums.h"
+
+#include <map>
 
 #include "stats/Distribution.h"
 #include "stats/StatsFixture.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using test::StatsTest;
+
+// Expects exactly one point for every sum from the smallest to the largest key, in ascending
+// order: as high as the number of draws given for the sum, and 0 for a sum that is not given.
+void ExpectBars(const TBarSeries& series, const std::map<int, int>& drawsOfSum) {
+    ASSERT_FALSE(drawsOfSum.empty());
+    const int smallest = drawsOfSum.begin()->first;
+    const int largest = drawsOfSum.rbegin()->first;
+    ASSERT_EQ(series.Count(), static_cast<std::size_t>(largest - smallest + 1));
+    for (int sum = smallest; sum <= largest; ++sum) {
+        const ChartPoint& point = series.Point(static_cast<std::size_t>(sum - smallest));
+        const auto given = drawsOfSum.find(sum);
+        EXPECT_EQ(point.x, sum);
+        EXPECT_EQ(point.y, given == drawsOfSum.end() ? 0 : given->second) << "at sum " << sum;
+    }
+}
 
 TEST_F(StatsTest, CrossSumsFromTheSmallestToTheLargestSeen) {
     smallHistory();
@@ -30,6 +48,8 @@
     // 128 lies between two sums that were seen, so it gets a point of height 0.
     EXPECT_EQ(y(128), 0);
     EXPECT_EQ(y(286), 1);
+    // The draw after the end date has the sum 195, inside the range: its point stays at 0.
+    ExpectBars(form.Chart1.Series2, {{91, 1}, {127, 1}, {143, 1}, {189, 1}, {286, 1}});
     EXPECT_EQ(form.Chart1.Series2.Point(0).colour, kClSeries);
     EXPECT_TRUE(form.Chart1.LeftAxis.Automatic);
     // The axis stays automatic, and its maximum is 1 because no sum occurs twice.
@@ -48,6 +68,47 @@
     EXPECT_EQ(caption(), "Quersummenverteilung     Ziehungen: 0    Quersumme: 0");
 }
 
+TEST_F(StatsTest, CrossSumsCountEveryDrawWithTheSameSum) {
+    // Different numbers with the same sum of 75, then a draw with the sum 78.
+    home.writeDraws({{"04.01.2020", {10, 11, 12, 13, 14, 15, 16}},
+                     {"08.01.2020", {5, 10, 11, 12, 13, 24, 1}},
+                     {"11.01.2020", {10, 11, 12, 13, 14, 18, 1}}});
+    window("01.01.2020", "11.01.2020");
+    SpeedButton9Click(form);
+    ExpectBars(form.Chart1.Series2, {{75, 2}, {78, 1}});
+    EXPECT_EQ(form.Chart1.AxisMaximum(), 2);
+    EXPECT_EQ(caption(), "Quersummenverteilung     Ziehungen: 3    Quersumme: 76");
+}
+
+TEST_F(StatsTest, CrossSumsLeaveOutTheStartDateAndTakeTheEndDate) {
+    smallHistory();
+    // 127 was drawn on the start date, 286 on the end date.
+    window("04.01.2020", "10.01.2020");
+    SpeedButton9Click(form);
+    ExpectBars(form.Chart1.Series2, {{143, 1}, {189, 1}, {286, 1}});
+    EXPECT_EQ(caption(), "Quersummenverteilung     Ziehungen: 3    Quersumme: 206");
+    // A start one day earlier takes 127 in: 745/4 = 186.25.
+    window("03.01.2020", "10.01.2020");
+    SpeedButton9Click(form);
+    ExpectBars(form.Chart1.Series2, {{127, 1}, {143, 1}, {189, 1}, {286, 1}});
+    EXPECT_EQ(caption(), "Quersummenverteilung     Ziehungen: 4    Quersumme: 186");
+}
+
+TEST_F(StatsTest, CrossSumsFollowEachWeekdayOption) {
+    // The Saturdays have the sums 75 and 79, the Wednesday 77: the average is 77 either way.
+    home.writeDraws({{"04.01.2020", {10, 11, 12, 13, 14, 15, 16}},
+                     {"08.01.2020", {10, 11, 12, 13, 14, 17, 1}},
+                     {"11.01.2020", {10, 11, 12, 13, 14, 19, 1}}});
+    window("01.01.2020", "11.01.2020", true, false);
+    SpeedButton9Click(form);
+    ExpectBars(form.Chart1.Series2, {{75, 1}, {79, 1}});
+    EXPECT_EQ(caption(), "Quersummenverteilung     Ziehungen: 2    Quersumme: 77");
+    window("01.01.2020", "11.01.2020", false, true);
+    SpeedButton9Click(form);
+    ExpectBars(form.Chart1.Series2, {{77, 1}});
+    EXPECT_EQ(caption(), "Quersummenverteilung     Ziehungen: 1    Quersumme: 77");
+}
+
 TEST_F(StatsTest, AverageCrossSumsRoundHalvesToEven) {
     struct Case {
         int lastOfFirst, lastOfSecond;  // the two draws sum to 141 + these
@@ -63,6 +124,8 @@
         SpeedButton9Click(form);
         EXPECT_EQ(caption(),
                   std::string("Quersummenverteilung     Ziehungen: 2    Quersumme: ") + c.average);
+        // In the second case this also shows that the distribution chart's points are gone.
+        ExpectBars(form.Chart1.Series2, {{141 + c.lastOfFirst, 1}, {141 + c.lastOfSecond, 1}});
         // The distribution chart prints the same average as the cross-sum chart.
         SpeedButton2Click(form);
         EXPECT_EQ(caption(),
@@ -81,6 +144,8 @@
     window("01.01.2020", "11.01.2020");
     SpeedButton9Click(form);
     EXPECT_EQ(caption(), "Quersummenverteilung     Ziehungen: 1    Quersumme: 75");
+    // The skipped records leave no bar and do not widen the axis.
+    ExpectBars(form.Chart1.Series2, {{75, 1}});
     // The distribution chart skips the same records.
     SpeedButton2Click(form);
     EXPECT_EQ(caption(), "Zahlenverteilung     Ziehungen: 1    Quersumme: 75");
